MousePlay can leave the user's input in a bad state when it is cut short. If the script is stopped while a drag is under way, the dragged button stays down after the call has ended. If the stop comes during the wait before a click, the click is sent anyway and the call answers 1. Ctrl and Shift are also already held while the target window is still being looked for.

A stopped call should release the buttons and modifiers it holds, send no click and answer 0 without an error. A missing window should be reported before any key is pressed.

MousePlay injects presses and releases as separate events, so each press creates a debt that the same call has to pay back. At present that debt is spread over three functions. MousePlay presses and releases Ctrl and Shift, MouseTravel presses and releases the drag buttons, and MousePlayClicks does the same for the single clicks. Only the modifiers are released whatever the outcome.

The clearest fault is in MouseTravel. It sends the events in down before the loop and the events in up on its last line but one. Between them, the loop contains a return false for the case that TerminateFlag is set after PumpMessagesFast. That return skips the release, and its caller knows nothing of the drag buttons, so the system goes on believing that the button is down after the script has gone.

The second fault concerns what happens after a stop. WaitWithMessages returns early when TerminateFlag is set, but MouseTravel and MousePlayClicks do not test the flag directly after their waits. In MousePlayClicks the wait of ms milliseconds is followed directly by the press. In MouseTravel the pause after the last move is followed by the release and return true, after which MousePlay goes on to the clicks. A user who presses Ctrl+Break to prevent a click therefore gets that click at once instead of later.

The third point is the order of the preparation. MousePlay presses Ctrl and Shift first, and only then does MouseTravel check for a window under the pointer and call FindMouseWindow. That function tries again for a while when the window is not there yet. During that time the user's typing and clicking are taken as Ctrl or Shift combinations, and if the window never appears the modifiers were held for nothing.

Take a left drag, flags 4, over 1000 ms. The number of steps is 1000 times 0.024, which is 24, with 41 ms for each. If the stop is noticed in the tenth step, the present lines have sent MOUSEEVENTF_LEFTDOWN and ten moves, and MousePlay answers 0 without ever sending MOUSEEVENTF_LEFTUP. With the new lines the same stop also ends the call with 0 and no error number, but MOUSEEVENTF_LEFTUP goes out at the position the pointer has reached.

Now take flags 33, which is Ctrl with a left click, no move, 2 seconds and a MouseClickDelay of 0. The release wait of 100 ms is taken off, so ms is 1900. If the stop arrives after 500 ms, the present code leaves the wait early, clicks with Ctrl held and answers 1. The new code leaves the wait at the same moment, sends no button event, releases Ctrl and answers 0.

The smallest repair would be to send up before the return false in the loop and to test the flag after each wait. I do not want to stop there, because every further way out of these functions would need the same care again. A small class, HeldInput, records what is down and releases it in its destructor. The stages press through it and may return at any point, and the release no longer depends on which return was taken.

The order of the release matters. The destructor releases the buttons first and the modifiers afterwards, with the same wait of MODIFIER_RELEASE_MS that the present code makes, and with Shift before Ctrl as now. An interrupted drag with Ctrl therefore still ends while Ctrl is down, so the target sees one consistent gesture and not a change from a copy to a move at the last moment. Once the script is stopped, that wait returns early anyway.

Releasing an interrupted drag does mean a drop wherever the pointer happens to be. I considered sending Escape first to cancel the drag, but that is one more keystroke to a window that may not be dragging anything, for example when text is being selected. A plain release is what a person's hand would do, and it is much better than a button that stays down.

For the preparation I split MouseTravel in two. PlanTravel finds the window and works out the start, the target and the bounds of the virtual screen, and MouseTravel then only glides along that plan. MousePlay calls PlanTravel before it creates the HeldInput object, so a missing window or a stop during the search ends the call with no key pressed. The error numbers stay the same, since FindMouseWindow still sets them.

The check for a window under the pointer also moves ahead of the modifiers, for a move and for a click alike. A call with neither a move nor a click has no such check today and answers 1 after holding its modifiers briefly, so I make the new check conditional on the same two cases. MousePlayClicks keeps its own check, because the pointer may have travelled since the first one.

HeldInput needs the press and release events as pairs, and the present code builds such pairs with nine similar if lines. EventsOf replaces them with one table of three buttons, and the caller chooses the kind of press by masking the flags. MousePlayClicks today also counts the drag flags among its single presses, so a drag combined with any click flag presses the dragged button once more. That may be surprising, but scripts can rely on it, so the mask SINGLE_CLICKS | ANY_DRAG keeps it.

Some things I leave alone on purpose. The two clicks of a double click still go out directly and without a pause, because each press is followed at once by its release and no return lies between them. The Sleep for MouseClickDelay stays a Sleep: pumping messages while a button is down could let one of the host's own windows react in the middle of the click. The step count and the pauses are calculated as before, so an uninterrupted call should send the same mouse events in the same order. A caller will notice that a stopped click now answers 0, and that a failed window search no longer holds the modifiers or waits for their release.

The test that I know of for this area checks ParseMouseXY, which does not change. A new test should run a drag with a timer that sets TerminateFlag while messages are pumped, then expect the answer 0, an ErrorNumber of 0 and a released button. A second one should stop a call during the wait before a click and expect that no button event arrives. A third should name a window that does not exist together with Ctrl, and expect the parent-not-found error without any press of Ctrl. All three need an interactive desktop, so they probably belong with tests that are allowed to move the real pointer.

@@ -1,10 +1,12 @@
 /*
  * Drives the mouse and the modifier keys with injected input events. MousePlay checks the text and
- * the time, presses the modifiers, lets MouseTravel glide the pointer and MousePlayClicks press
- * the buttons, then releases the modifiers whatever the outcome. FindMouseWindow supplies the
- * screen pixel that the thousandths are added to, trying again for a while when the window is not
- * there yet. Both stages answer false on failure; MousePlay keeps an error they have set, adds a
- * general one when there is none, and adds none for a stopped script.
+ * the time and lets PlanTravel work out the way while nothing is pressed yet. Then it presses the
+ * modifiers, lets MouseTravel glide the pointer and MousePlayClicks press the buttons. HeldInput
+ * knows which buttons and modifiers are held and releases them whatever the outcome, a stop of the
+ * script included. FindMouseWindow supplies the screen pixel that the thousandths are added to,
+ * trying again for a while when the window is not there yet. The three stages answer false on
+ * failure and on a stop; MousePlay keeps an error they have set, adds a general one when there is
+ * none, and adds none for a stopped script.
  */
 #include "builtins/windows/mouse_play.h"
 #include "engine/error_numbers.h"
@@ -21,8 +23,10 @@
 constexpr double STEPS_PER_MS = 0.024;
 constexpr int32_t HOLD_CTRL = 1, HOLD_SHIFT = 2, DRAG_LEFT = 4, DRAG_RIGHT = 8, DRAG_MIDDLE = 16, CLICK_LEFT = 32,
                   DBL_LEFT = 64, CLICK_MIDDLE = 128, DBL_MIDDLE = 256, CLICK_RIGHT = 512, DBL_RIGHT = 1024;
-constexpr int32_t ANY_CLICK = CLICK_LEFT | DBL_LEFT | CLICK_MIDDLE | DBL_MIDDLE | CLICK_RIGHT | DBL_RIGHT;
+constexpr int32_t ANY_DRAG = DRAG_LEFT | DRAG_RIGHT | DRAG_MIDDLE;
 constexpr int32_t SINGLE_CLICKS = CLICK_LEFT | CLICK_MIDDLE | CLICK_RIGHT;
+constexpr int32_t DOUBLE_CLICKS = DBL_LEFT | DBL_MIDDLE | DBL_RIGHT;
+constexpr int32_t ANY_CLICK = SINGLE_CLICKS | DOUBLE_CLICKS;
 constexpr DWORD MODIFIER_RELEASE_MS = 100;
 
 void MouseEvent(DWORD flags, LONG x, LONG y, DWORD data, ULONG_PTR extra) {
@@ -43,6 +47,82 @@
 void HoldKey(BYTE vk, bool down) {
   keybd_event(vk, BYTE(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), down ? 0 : KEYEVENTF_KEYUP, 0);
 }
+
+// Waits the time, which may be 0, and answers false when the script is being stopped.
+bool WaitToGoOn(BDS *ctx, DWORD ms) {
+  if (ms && !ctx->TerminateFlag) WaitWithMessages(ctx, ms);
+  return !ctx->TerminateFlag;
+}
+
+// The mouse event flags that press a set of buttons and those that release the same set.
+struct ButtonEvents {
+  DWORD down = 0, up = 0;
+};
+
+// The events for the buttons that the flags name. A button is named by any of its three flags, so
+// the caller masks the flags for the kind of press it means.
+ButtonEvents EventsOf(int32_t flags) {
+  static constexpr struct {
+    int32_t flags;
+    DWORD down, up;
+  } BUTTONS[] = {
+      {DRAG_LEFT | CLICK_LEFT | DBL_LEFT, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+      {DRAG_MIDDLE | CLICK_MIDDLE | DBL_MIDDLE, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+      {DRAG_RIGHT | CLICK_RIGHT | DBL_RIGHT, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+  };
+  ButtonEvents events;
+  for (const auto &button : BUTTONS) {
+    if (!(flags & button.flags)) continue;
+    events.down |= button.down;
+    events.up |= button.up;
+  }
+  return events;
+}
+
+// The buttons and modifiers that one MousePlay holds down. What is still down at the end of the
+// object's life is released then, so that a stage may return at any point.
+class HeldInput {
+ public:
+  explicit HeldInput(BDS *context) : ctx(context) {}
+  HeldInput(const HeldInput &) = delete;
+  HeldInput &operator=(const HeldInput &) = delete;
+  // The buttons go first: an interrupted drag ends with the modifiers it was made with.
+  ~HeldInput() {
+    ReleaseButtons();
+    ReleaseModifiers();
+  }
+
+  void PressModifiers(bool ctrl, bool shift) {
+    if (ctrl) HoldKey(VK_CONTROL, true);
+    if (shift) HoldKey(VK_SHIFT, true);
+    ctrlDown = ctrl;
+    shiftDown = shift;
+  }
+
+  void PressButtons(const ButtonEvents &events) {
+    if (!events.down) return;
+    MouseEvent(events.down, 0, 0, 0, 0);
+    buttonsUp |= events.up;
+  }
+
+  void ReleaseButtons() {
+    if (buttonsUp) MouseEvent(buttonsUp, 0, 0, 0, 0);
+    buttonsUp = 0;
+  }
+
+ private:
+  void ReleaseModifiers() {
+    if (!ctrlDown && !shiftDown) return;
+    WaitWithMessages(ctx, MODIFIER_RELEASE_MS);
+    if (shiftDown) HoldKey(VK_SHIFT, false);
+    if (ctrlDown) HoldKey(VK_CONTROL, false);
+    ctrlDown = shiftDown = false;
+  }
+
+  BDS *ctx;
+  DWORD buttonsUp = 0;   // the events that release the buttons now down
+  bool ctrlDown = false, shiftDown = false;
+};
 
 // Blanks, an optional sign, at least one digit and nothing else.
 bool IntegerText(const char *p, const char *end, int32_t *value) {
@@ -116,15 +196,16 @@
   return true;
 }
 
-bool MouseTravel(BDS *ctx, int32_t x, int32_t y, const char *window, const char *child, int32_t flags, DWORD ms) {
-  DWORD down = 0, up = 0;
-  if (flags & DRAG_LEFT) down |= MOUSEEVENTF_LEFTDOWN, up |= MOUSEEVENTF_LEFTUP;
-  if (flags & DRAG_RIGHT) down |= MOUSEEVENTF_RIGHTDOWN, up |= MOUSEEVENTF_RIGHTUP;
-  if (flags & DRAG_MIDDLE) down |= MOUSEEVENTF_MIDDLEDOWN, up |= MOUSEEVENTF_MIDDLEUP;
-  if (!WindowUnderCursor()) {
-    ctx->ErrorNumber = ERR_NO_WINDOW_AT_MOUSE;
-    return false;
-  }
+// The pointer's way in the units of absolute mouse events, 65535 for the primary screen's width or
+// height, and the bounds of the virtual screen that it keeps to.
+struct TravelPlan {
+  double fromX, fromY, toX, toY;
+  double minX, minY, maxX, maxY;
+};
+
+// Works out the way to the point. It runs before anything is pressed, because the wait for a window
+// that is not there yet can be long. False after an error or a stop.
+bool PlanTravel(BDS *ctx, int32_t x, int32_t y, const char *window, const char *child, TravelPlan *plan) {
   POINT origin;
   if (FindMouseWindow(ctx, window, child, &origin) != 0) return false;
 
@@ -148,58 +229,66 @@
 
   POINT cursor;
   GetCursorPos(&cursor);
-  double px = MulDiv(cursor.x, 65535, sw), py = MulDiv(cursor.y, 65535, sh);
+  const double fromX = MulDiv(cursor.x, 65535, sw), fromY = MulDiv(cursor.y, 65535, sh);
+  *plan = {fromX, fromY, tx, ty, minX, minY, maxX, maxY};
+  return true;
+}
+
+// Glides the pointer along the way with the drag buttons held. False when the script is stopped
+// before the end; the buttons are then still down and left to the owner of held.
+bool MouseTravel(BDS *ctx, const TravelPlan &way, int32_t flags, DWORD ms, HeldInput *held) {
+  double px = way.fromX, py = way.fromY;
   // There are at least two steps, so even a travel of 0 ms makes one halfway move before the last
   // one. For 1000 ms there are 24 steps of 41 ms each, 984 ms in all.
   const double f = std::max(double(ms) * STEPS_PER_MS, 2.0);
   const int steps = std::max(int(f), 2);
   const DWORD pause = ms / DWORD(steps);
-  const double dx = (tx - px) / f, dy = (ty - py) / f;
+  const double dx = (way.toX - px) / f, dy = (way.toY - py) / f;
 
   RequestPump(ctx);
-  if (down) MouseEvent(down, 0, 0, 0, 0);
+  held->PressButtons(EventsOf(flags & ANY_DRAG));
   for (int i = 1; i < steps; ++i) {
-    px = std::clamp(px + dx, minX, maxX);
-    py = std::clamp(py + dy, minY, maxY);
+    px = std::clamp(px + dx, way.minX, way.maxX);
+    py = std::clamp(py + dy, way.minY, way.maxY);
     MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG(px), LONG(py), 0, 0);
     PumpMessagesFast(ctx);
-    if (ctx->TerminateFlag) return false;
-    if (pause) WaitWithMessages(ctx, pause);
-  }
-  MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG(tx), LONG(ty), 0, 0);
-  if (pause) WaitWithMessages(ctx, pause);
-  if (up) MouseEvent(up, 0, 0, 0, 0);
-  return true;
-}
-
-bool MousePlayClicks(BDS *ctx, int32_t flags, DWORD ms) {
-  DWORD singleDown = 0, singleUp = 0, doubleDown = 0, doubleUp = 0;
-  if (flags & (CLICK_LEFT | DRAG_LEFT)) singleDown |= MOUSEEVENTF_LEFTDOWN, singleUp |= MOUSEEVENTF_LEFTUP;
-  if (flags & (CLICK_MIDDLE | DRAG_MIDDLE)) singleDown |= MOUSEEVENTF_MIDDLEDOWN, singleUp |= MOUSEEVENTF_MIDDLEUP;
-  if (flags & (CLICK_RIGHT | DRAG_RIGHT)) singleDown |= MOUSEEVENTF_RIGHTDOWN, singleUp |= MOUSEEVENTF_RIGHTUP;
-  if (flags & DBL_LEFT) doubleDown |= MOUSEEVENTF_LEFTDOWN, doubleUp |= MOUSEEVENTF_LEFTUP;
-  if (flags & DBL_MIDDLE) doubleDown |= MOUSEEVENTF_MIDDLEDOWN, doubleUp |= MOUSEEVENTF_MIDDLEUP;
-  if (flags & DBL_RIGHT) doubleDown |= MOUSEEVENTF_RIGHTDOWN, doubleUp |= MOUSEEVENTF_RIGHTUP;
+    if (!WaitToGoOn(ctx, pause)) return false;
+  }
+  MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG(way.toX), LONG(way.toY), 0, 0);
+  // A stop in this last pause counts too, or the clicks would still follow.
+  if (!WaitToGoOn(ctx, pause)) return false;
+  held->ReleaseButtons();
+  return true;
+}
+
+// Waits the time, then presses and releases the buttons. False when there is no window under the
+// pointer or the script is stopped before the press.
+bool MousePlayClicks(BDS *ctx, int32_t flags, DWORD ms, HeldInput *held) {
+  // A button that was dragged is pressed once more together with the single clicks.
+  const ButtonEvents once = EventsOf(flags & (SINGLE_CLICKS | ANY_DRAG));
+  const ButtonEvents twice = EventsOf(flags & DOUBLE_CLICKS);
+  // Tested here as well as in MousePlay, because the pointer may have travelled since.
   if (!WindowUnderCursor()) {
     ctx->ErrorNumber = ERR_NO_WINDOW_AT_MOUSE;
     return false;
   }
   // The wait comes before the press, and ms is 0 here when a travel has already used up the time.
-  if (ms) WaitWithMessages(ctx, ms);
+  // A script that is stopped meanwhile does not click any more.
+  if (!WaitToGoOn(ctx, ms)) return false;
   RequestPump(ctx);
-  if (singleDown) {
-    MouseEvent(singleDown, 0, 0, 0, 0);
+  if (once.down) {
+    held->PressButtons(once);
     if (ctx->MouseClickDelay > 0) Sleep(DWORD(ctx->MouseClickDelay));
   }
   // Both clicks are sent without a pause between them, so that they fall within the system's
   // double-click time. A single button in the same call stays down until they are over.
-  if (doubleDown) {
-    MouseEvent(doubleDown, 0, 0, 0, 0);
-    MouseEvent(doubleUp, 0, 0, 0, 0);
-    MouseEvent(doubleDown, 0, 0, 0, 0);
-    MouseEvent(doubleUp, 0, 0, 0, 0);
-  }
-  if (singleUp) MouseEvent(singleUp, 0, 0, 0, 0);
+  if (twice.down) {
+    MouseEvent(twice.down, 0, 0, 0, 0);
+    MouseEvent(twice.up, 0, 0, 0, 0);
+    MouseEvent(twice.down, 0, 0, 0, 0);
+    MouseEvent(twice.up, 0, 0, 0, 0);
+  }
+  held->ReleaseButtons();
   return true;
 }
 
@@ -297,19 +386,24 @@
   const DWORD clickDelay = ctx->MouseClickDelay > 0 ? DWORD(ctx->MouseClickDelay) : 0;
   if (clickDelay && (flags & SINGLE_CLICKS)) ms = ms > clickDelay ? ms - clickDelay : 0;
 
-  if (ctrl) HoldKey(VK_CONTROL, true);
-  if (shift) HoldKey(VK_SHIFT, true);
-  bool ok = true;
-  if (move) {
-    ok = MouseTravel(ctx, x, y, window, child, flags, ms);
-    ms = 0;
-  }
-  if (ok && (flags & ANY_CLICK)) ok = MousePlayClicks(ctx, flags, ms);
-  // Released even when the move or the clicks failed.
-  if (ctrl || shift) {
-    WaitWithMessages(ctx, MODIFIER_RELEASE_MS);
-    if (shift) HoldKey(VK_SHIFT, false);
-    if (ctrl) HoldKey(VK_CONTROL, false);
+  // The windows are looked for while nothing is pressed, so that a missing one costs no keystroke.
+  // A call for the modifiers alone needs no window.
+  if ((move || (flags & ANY_CLICK)) && !WindowUnderCursor()) {
+    ctx->ErrorNumber = ERR_NO_WINDOW_AT_MOUSE;
+    return 0;
+  }
+  TravelPlan way = {};
+  bool ok = !move || PlanTravel(ctx, x, y, window, child, &way);
+  if (ok) {
+    // The end of this block releases whatever is still down, also when the move or the clicks
+    // failed or the script was stopped.
+    HeldInput held(ctx);
+    held.PressModifiers(ctrl, shift);
+    if (move) {
+      ok = MouseTravel(ctx, way, flags, ms, &held);
+      ms = 0;
+    }
+    if (ok && (flags & ANY_CLICK)) ok = MousePlayClicks(ctx, flags, ms, &held);
   }
   if (ok) return 1;
   if (!ctx->ErrorNumber && !ctx->TerminateFlag) ctx->ErrorNumber = ERR_PLAY_FAILED;
